The ping suite sees a successful answer only from loopback, where the result merely has to be a whole number below 100. An action that always wrote "0" would pass, and nothing shows that the number is a round trip in milliseconds. The host on the test network stays silent throughout, so its "False" has no counterpart from the same address. That host should also be able to answer, at once or after a known delay. The tests should then check the reported round trip, an untouched LastError, and "False" when the answer comes after the time-out.

The only success the suite reads today is the one in LoopbackAnswersQuickly. It takes Result(), checks that it is non-empty and consists of digits, and then expects std::stoi(result) to be below 100. Loopback answers in well under a millisecond, so the honest value is most likely "0". That makes the check weak as a statement about round trips, because a constant satisfies it as well as a measurement does.

The other half of the gap is in the test network. Its host ignores echo requests for as long as it exists, and the test that pings it expects "False", a LastError starting with code 11010, and a wait of at least 250 ms for a time-out of 300. Those checks are right, but the address never answers anything. The test therefore cannot tell a host that keeps quiet from one whose replies are lost for some other reason.

The namespace already holds what is needed to close both gaps. Silence is one sysctl, net.ipv4.icmp_echo_ignore_all, so writing 0 to it makes the same address answer over the same veth pair. A known delay can come from a netem queue on the inner end of the pair, which holds back whatever the host sends. I prefer this to a second namespace with an answering host. A second one would need more addresses and more teardown, and it would not prove anything about the address that has just been silent.

I make these two separate operations, StartAnswering and DelayAnswers. A single call taking a delay, with 0 for none, looks shorter, but it would have to say what 0 means after an earlier delay, and the plain case should not depend on netem. The constructor knows the namespace and the inner interface name, so it prepares both commands beside teardown_. Both run through RunUnixScript, whose boolean result becomes the methods' own. Teardown needs no new step, because the queue and the sysctl belong to the namespace and go with it.

In AnswersFromTheTestNetwork I keep the silent case as it is and then wake the same host. With the old lines, the last thing known of that address is "False" after a 300 ms time-out. With the new ones, a second ping with a time-out of 1000 has to give a whole number below 100. LastError has to be reset to "before" first, since the time-out has just written its text there, and it must still read "before" afterwards. This is the same expectation that loopback already meets.

The measured case gets a test of its own, SlowAnswersAreMeasured, because it has an extra requirement. The delay needs tc and the netem module, and a container may have neither. There the test skips with a message naming them, while the wake-up check still runs. StartAnswering is asserted instead of skipped, since by that point the network is ready and failing to switch the host on would be a real fault in the set-up.

For the delay I take 400 ms and a time-out of 2000. The round trip should be at least 400, and I accept 350 to allow for coarse tick counts. An action that wrote "0" passes the present loopback check, since 0 is below 100, but fails here. A result in seconds or in some smaller unit would not fit between the bounds either.

The upper bound needs some care. The queue holds back everything the host sends, ARP replies included, so the first ping to a fresh neighbour may take about 800 ms instead of 400. A fixed limit near 400 would therefore be wrong. I compare the result with the time the action itself took, again with a margin of 50. If the call takes 810 ms and reports 802, that passes, whereas a report of 802000 fails. The 2000 ms time-out leaves ample room for both delays.

The same slow host also gives a case the suite lacks, which is an answer that exists but arrives too late. A ping with a time-out of 100 against a 400 ms delay must end as the silent one does, with "False" and code 11010. I place it after the measured ping, so that a late reply left over from it cannot reach a later request in the test. I put no upper limit on its duration, because a busy machine could break such a limit without the action being at fault.

Three checks now repeat, so PingTest becomes a small fixture derived from PluginTest instead of an alias. Ping runs the action, expects a true return and gives back the elapsed milliseconds. RoundTrip checks that the result is a whole number before converting it. ExpectTimedOut holds the "False" and 11010 pair. The suite keeps its name, and the loopback case keeps its digit check and its limit of 100, now read through RoundTrip.

RoundTrip returns an int, so it cannot use gtest's ASSERT macros, which require a void function. It records a failure with EXPECT_TRUE and returns -1 when the text is empty or contains anything but digits. For "False" the test fails at that point and std::stoi is never called on it. The "-1" that the unreachable address yields would fail there too, which is right, since it is not a round trip.

Two comments would become false and have to follow. The opening one speaks of a silent host, and the one above TestNetwork says without qualification that the host ignores echo requests. The accessor silent() keeps its name, because the address is silent until told otherwise, and the class comment says so. What still has to be checked is a run as root with netem available, since otherwise the delayed case only skips.

@@ -1,5 +1,6 @@
-// kxIsHostAlive against loopback, names that fail without leaving the machine, and a silent
-// host in a network namespace that the test makes and removes itself. Nothing else is pinged.
+// kxIsHostAlive against loopback, names that fail without leaving the machine, and a host in a
+// network namespace that the test makes and removes itself: silent at first, then answering,
+// at once or after a delay. Nothing else is pinged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,27 @@
 
 namespace {
 
-using PingTest = PluginTest;
+class PingTest : public PluginTest {
+ protected:
+  // Pings `address` and returns the milliseconds the action took.
+  DWORD Ping(const std::string& address, const std::string& timeout) {
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(host.Exec("kxIsHostAlive", {address, timeout, "[Result]"})) << LastError();
+    return GetTickCount() - start;
+  }
+  // The result as a round trip; a failure and -1 when it is not a whole number.
+  int RoundTrip() const {
+    const std::string result = Result();
+    const bool whole =
+        !result.empty() && result.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(whole) << result;
+    return whole ? std::stoi(result) : -1;
+  }
+  void ExpectTimedOut() const {
+    EXPECT_EQ(Result(), "False");
+    EXPECT_EQ(LastError().rfind("System Error.  Code: 11010.\r\n", 0), 0u) << LastError();
+  }
+};
 
 // A label longer than 63 characters: the resolver refuses it before asking any server.
 const std::string kUnresolvable = "zadode-" + std::string(70, 'q') + ".example";
@@ -23,10 +44,7 @@
 TEST_F(PingTest, LoopbackAnswersQuickly) {
   host.SetVar("LastError", "before");
   ASSERT_TRUE(host.Exec("kxIsHostAlive", {"127.0.0.1", "1000", "[Result]"})) << LastError();
-  const std::string result = Result();
-  ASSERT_FALSE(result.empty());
-  EXPECT_EQ(result.find_first_not_of("0123456789"), std::string::npos) << result;
-  EXPECT_LT(std::stoi(result), 100) << result;
+  EXPECT_LT(RoundTrip(), 100);
   EXPECT_EQ(LastError(), "before");
 }
 
@@ -82,9 +100,9 @@
 }
 
 // A host in a namespace of its own, joined to this one by a veth pair with a /30 of its own.
-// It ignores echo requests to its address, and routes a second address (sent to it by a /32
-// route over the pair) nowhere, answering with "host unreachable". Needs root; the namespace,
-// the pair and the route go away with the object.
+// It ignores echo requests to its address until StartAnswering, and routes a second address
+// (sent to it by a /32 route over the pair) nowhere, answering with "host unreachable". Needs
+// root; the namespace, the pair and the route go away with the object.
 class TestNetwork {
  public:
   TestNetwork() {
@@ -100,6 +118,9 @@
     const std::string inNs = " && ip netns exec " + ns + " ";
     const std::string viaPair = " | grep -q 'dev " + outer + " '";
     teardown_ = "ip netns del " + ns + "; ip link del " + outer + "; true";
+    const std::string enter = "ip netns exec " + ns + " ";
+    listen_ = enter + "sysctl -qw net.ipv4.icmp_echo_ignore_all=0";
+    delay_ = enter + "tc qdisc replace dev " + inner + " root netem delay ";
     // Each step only after the one before succeeded; the last two prove that both addresses
     // are reached through the pair and nowhere else before anything is sent to them.
     ready_ = RunUnixScript(
@@ -119,10 +140,16 @@
   bool ready() const { return ready_; }
   const std::string& silent() const { return silent_; }
   const std::string& unreachable() const { return unreachable_; }
+  // From here on the silent address answers echo requests.
+  bool StartAnswering() const { return RunUnixScript(listen_); }
+  // Holds back everything the host sends, ARP replies too. False without tc or netem.
+  bool DelayAnswers(int milliseconds) const {
+    return RunUnixScript(delay_ + std::to_string(milliseconds) + "ms");
+  }
 
  private:
   bool ready_ = false;
-  std::string silent_, unreachable_, teardown_;
+  std::string silent_, unreachable_, teardown_, listen_, delay_;
 };
 
 TEST_F(PingTest, AnswersFromTheTestNetwork) {
@@ -135,12 +162,39 @@
   EXPECT_EQ(Result(), "-1");
   EXPECT_EQ(LastError(), "before");
 
-  const DWORD start = GetTickCount();
-  EXPECT_TRUE(host.Exec("kxIsHostAlive", {network.silent(), "300", "[Result]"}));
-  const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ(Result(), "False");
-  EXPECT_EQ(LastError().rfind("System Error.  Code: 11010.\r\n", 0), 0u) << LastError();
+  const DWORD waited = Ping(network.silent(), "300");
+  ExpectTimedOut();
   EXPECT_GE(waited, 250u);
+
+  // The same address once it listens: the silence above was the host's own.
+  ASSERT_TRUE(network.StartAnswering());
+  host.SetVar("LastError", "before");
+  Ping(network.silent(), "1000");
+  EXPECT_LT(RoundTrip(), 100);
+  EXPECT_EQ(LastError(), "before");
+}
+
+// Loopback answers too fast to tell a measurement from a constant; a delayed answer shows that
+// the number is the round trip in milliseconds.
+TEST_F(PingTest, SlowAnswersAreMeasured) {
+  const TestNetwork network;
+  if (!network.ready())
+    GTEST_SKIP() << "no network namespace for the test hosts (needs root and iproute2)";
+  if (!network.DelayAnswers(400))
+    GTEST_SKIP() << "no delay for the answers (needs tc and the netem module)";
+  ASSERT_TRUE(network.StartAnswering());
+  host.SetVar("LastError", "before");
+  // The first ping may wait for a delayed ARP reply as well, so its upper bound is the time
+  // the action took. The margins of 50 allow for coarse ticks.
+  const DWORD waited = Ping(network.silent(), "2000");
+  const int roundTrip = RoundTrip();
+  EXPECT_GE(roundTrip, 350);
+  EXPECT_LE(roundTrip, static_cast<int>(waited) + 50);
+  EXPECT_EQ(LastError(), "before");
+
+  // An answer that comes after the time-out counts as none.
+  Ping(network.silent(), "100");
+  ExpectTimedOut();
 }
 
 }  // namespace
